Players can replace the built-in character sheet by putting a "charactor.bmp" where bitmap files are looked for, but the game sprite sheet and the pause overlay picture always come from the resources. Let "zorrit.bmp" and "escape.bmp" replace those two in the same way, so the look can be changed without a rebuild. A missing or unreadable file must still leave the built-in picture in use.

At present `RunGame` tries one picture file, "charactor.bmp", and passes the result to `LoadGameData` as `characterFileLoaded`. That flag only decides whether "BMP_CHARACTOR" is loaded from the resources. The other two sheets, "BMP_ZORRIT" in `SLOT_SHEET` and "BMP_ESCAPE" in `SLOT_ESCAPE`, are loaded with a `fromFile` argument of 0 and have no file alternative. Someone who wants to redraw the sprites or the overlay therefore has to change the embedded resources, although `LoadBitmapSlot` already reads files.

I could copy the existing pattern and add two more flags in `RunGame`, but then each sheet's file name would sit in one function and its resource name in another, joined by a growing parameter list. The sounds are already loaded from a table, so I prefer a table of sheets as well, each entry holding the resource name, the file name and the slot. A small helper tries the file first and falls back to the resource. `LoadGameData` then needs no parameter, and the character sheet stops being a special case. The file names follow the existing one: the resource name without its prefix, in lower case.

Suppose the data directory holds a valid "zorrit.bmp" and nothing else. Under the present lines the file is never opened, and `SLOT_SHEET` is filled from "BMP_ZORRIT". Under the new lines `LoadBitmapSlot("zorrit.bmp", SLOT_SHEET, 1, 0)` succeeds, so the resource is not loaded for that slot, while the other two sheets fall back to "BMP_ESCAPE" and "BMP_CHARACTOR". With only a valid "charactor.bmp" present, both versions fill `SLOT_CHARACTERS` from the file and the other two slots from the resources.

A failed file load must not end the start-up. For a sheet, only when the resource load fails too does `LoadGameData` return 0, and `RunGame` then calls `EndMusic` and returns 0 as before. A broken file relies on `LoadBitmapSlot` being able to fill a slot after a failed attempt on it. The character sheet depends on that already, so it probably holds for the other slots. The attempt on "charactor.bmp" moves behind `ClearMusic` and the first two sheets; I expect no effect from that, since the sheets go to separate slots. A replacement with a different layout will look wrong, because the sprites are cut from fixed source rectangles, but that is up to whoever draws the file.

A test should run the start-up with each of the three files present in turn and check that the matching slot shows the file's picture while the other two keep the built-in ones. It should also place an unreadable "zorrit.bmp" and an unreadable "escape.bmp" and expect the game to start with the built-in pictures. The startup code and the replay tool both call `RunGame` and use its result, so its signature and return values have to stay as they are.

@@ -51,13 +51,31 @@
     {"SE09", 19}, {"SE10", 20}, {"SE11", 21}, {"SE12", 22},
 };
 
+// A sheet's built-in bitmap and the file that may replace it.
+struct SheetSource {
+  const char* resource;
+  const char* file;
+  int32_t slot;
+};
+
+constexpr SheetSource kSheets[] = {
+    {"BMP_ZORRIT", "zorrit.bmp", SLOT_SHEET},
+    {"BMP_ESCAPE", "escape.bmp", SLOT_ESCAPE},
+    {"BMP_CHARACTOR", "charactor.bmp", SLOT_CHARACTERS},
+};
+
+// A readable file where bitmap files are looked for replaces the built-in
+// sheet; a missing or broken file is simply not used.
+int LoadSheet(const SheetSource& sheet) {
+  if (LoadBitmapSlot(sheet.file, sheet.slot, 1, 0)) return 1;
+  return LoadBitmapSlot(sheet.resource, sheet.slot, 0, 0);
+}
+
 // Loads the sheets and the sounds in order, stopping at the first failure.
-// The character sheet from the resources is skipped when a file already
-// filled its slot.
-int LoadGameData(int characterFileLoaded) {
-  if (!LoadBitmapSlot("BMP_ZORRIT", SLOT_SHEET, 0, 0)) return 0;
-  if (!LoadBitmapSlot("BMP_ESCAPE", SLOT_ESCAPE, 0, 0)) return 0;
-  if (!characterFileLoaded && !LoadBitmapSlot("BMP_CHARACTOR", SLOT_CHARACTERS, 0, 0)) return 0;
+int LoadGameData() {
+  for (const SheetSource& sheet : kSheets) {
+    if (!LoadSheet(sheet)) return 0;
+  }
   for (const NamedSlot& sound : kSounds) {
     if (!LoadWaveResource(sound.name, sound.slot)) return 0;
   }
@@ -71,11 +89,8 @@
 }  // namespace
 
 int RunGame(PlatformWindow* window) {
-  // A readable "charactor.bmp" where bitmap files are looked for replaces the
-  // built-in character sheet; a missing or broken file is simply not used.
-  int characterFileLoaded = LoadBitmapSlot("charactor.bmp", SLOT_CHARACTERS, 1, 0);
   ClearMusic();
-  if (!LoadGameData(characterFileLoaded)) {
+  if (!LoadGameData()) {
     EndMusic();
     return 0;
   }
